Several cases in the home banner row tests can pass without the behaviour they describe. The case about a second hand-over not reloading never checks for a reload. The shrunk-list case never confirms that the last merchant was in view before the cut, and nothing shows that automatic scrolling moves a full list within the nine seconds it relies on. The trade label also goes unchecked after scrolling, shrinking and emptying. Please make these tests prove what they claim, so that a regression in the row fails them. The program's behaviour must stay as it is.

The clearest fault is in ASecondHandOverAfterFillingDoesNotReload. It fills the row, hands over another list holding only 丁, and then checks that detail_label reads 丁 and that array() returns the new list. Its comment says the carousel keeps what it laid out, but neither check looks at the carousel. If the row reloaded on every setArray, both checks would still hold, so the case cannot catch the one regression its name describes.

The observable difference between reloading and not reloading is whether the carousel asks its data source for item views. Comparing view pointers alone is not enough, because the Carousel interface hands views back to the data source for reuse, so a reload may well end up showing the same widget. I therefore want to count the viewForItem calls, and keep the pointer comparison only as a second check.

For that I add a small CountingDataSource to the test file. It takes the place of the carousel's current data source, forwards numberOfItems and viewForItem to it, and increments viewRequests on each viewForItem call. The alternative would be a counter inside the row itself, but that would put test-only state into production code. Carousel already exposes dataSource, setDataSource and reloadData publicly, so the test can do this from outside.

Lifetime needs care here. The carousel does not retain its data source, and the fixture still advances the clock in TearDown, after the test body has returned. A counter local to the test must not remain installed by then. Its destructor puts the previous data source back, which also covers the path where an ASSERT leaves the test early.

A count of zero is only convincing if the counter is known to work. So the test first calls reloadData on the carousel, advances the clock by 0.1 seconds and requires viewRequests to be greater than 0. Only then does it reset the counter to 0 and hand over the new list. Swapping the data source may itself cause requests, and the reset discards those as well.

The length of the list matters too. The Carousel interface says that the number of items is asked again at every layout pass, so that a changed list is noticed. With a hand-over from three merchants to one, a layout pass could legitimately touch the item views without any reload. I therefore count across a hand-over of three new merchants, 戊, 己 and 庚, where the item count stays at 3. The existing hand-over of 丁 stays after it with both of its checks, and its comment no longer makes a claim about the carousel that nothing verifies there.

With concrete values, suppose the row did reload on the second hand-over. Under the present lines the label is 丁 and array() equals other, so the test passes. Under the new lines the hand-over of 戊, 己 and 庚 makes viewRequests at least 1 where 0 is expected, and the test fails. With a row that does not reload, viewRequests stays 0, the visible views are the same ones as before, and the labels read 戊 and 美容美发.

AShrunkListIsNeverReadPastItsEnd has a weaker form of the same problem. It scrolls to item 2 directly after setArray, without letting the clock move first, and never checks that it got there. If the scroll had no effect, the carousel would rest on item 0, and after the cut the checks for one item, index 0 and 甲 would all pass without any index ever having been out of range. I let the row settle for 0.1 seconds before scrolling, as the first test does, and then assert index 2 and the label 丙 before the list is cut. In the case of the ineffective scroll, the test now stops at 0 against an expected 2.

That case also relies on nine seconds of automatic scrolling doing no harm, which means little unless nine seconds are enough for a step. I add a separate test that keeps the three merchants and advances 18 times by 0.5 seconds, which is the same nine seconds in total. It records the furthest index reached and requires it to be greater than 0. At each step it also checks that the index lies inside the list and that detail_label names the merchant at that index, so a step that moved the carousel without the label would be caught.

I deliberately do not pin the exact step interval or the order of indices in that test. The interval belongs to AutoScroller, and this file only needs to know that stepping happens within the period it waits for. The row presumably binds itself to AutoScroller when it receives its list, as the existing nine-second waits imply. Keeping this in a test of its own also means that a stopped scroller is reported separately from a mishandled short list.

The last gap is mark_label. After scrolling to item 2 only detail_label and the page are checked, and after emptying the list only the item count and detail_label are checked, although the comment there speaks of labels in the plural. A row that left the old trade text next to a new name would pass today. I expect 通讯数码 for 丙 after the scroll, 美食餐饮 for 甲 after the cut, and an empty text once the list is cleared. Because the label changes between these points, none of the three checks can be met by a value left over from the previous one.

All of this stays inside the test file. No existing check is removed or loosened, and no production code has to change. The new expectations follow from the row's documented contract and from what the tests already state in their names and comments, so I expect them to hold for the row as it behaves now; running the suite still has to confirm that.

@@ -41,6 +41,29 @@
     HomeBannerTableViewCell* row = nullptr;
 };
 
+// Stands between a carousel and its data source and counts the item views asked for. The carousel
+// does not retain its data source, so the one found there is put back at the end.
+class CountingDataSource : public kit::CarouselDataSource {
+public:
+    explicit CountingDataSource(kit::Carousel* carousel)
+        : m_carousel(carousel)
+        , m_source(carousel->dataSource()) {
+        m_carousel->setDataSource(this);
+    }
+    ~CountingDataSource() override { m_carousel->setDataSource(m_source); }
+
+    int numberOfItems(kit::Carousel* carousel) override { return m_source->numberOfItems(carousel); }
+    QWidget* viewForItem(kit::Carousel* carousel, int index, QWidget* reusingView) override {
+        ++viewRequests;
+        return m_source->viewForItem(carousel, index, reusingView);
+    }
+    int viewRequests = 0;
+
+private:
+    kit::Carousel* m_carousel;
+    kit::CarouselDataSource* m_source;
+};
+
 class HomeBannerTableViewCellTest : public support::ClockTest {
 protected:
     void SetUp() override {
@@ -84,6 +107,7 @@
     row->swipeView->scrollToItemAtIndex(2, 0);
     advance(0.1);
     EXPECT_EQ(row->detail_label->text(), "丙");
+    EXPECT_EQ(row->mark_label->text(), "通讯数码");
     EXPECT_EQ(row->pageView->currentPage(), 2);
 
     QTest::mouseClick(row->swipeView, Qt::LeftButton, {}, row->swipeView->rect().center());
@@ -98,8 +122,12 @@
 // list then leaves no items and clears the labels.
 TEST_F(HomeBannerTableViewCellTest, AShrunkListIsNeverReadPastItsEnd) {
     row->setArray(list);
+    advance(0.1);
     row->swipeView->scrollToItemAtIndex(2, 0);
     advance(0.1);
+    // The last merchant is in view, so the cut below takes away the very item on show.
+    ASSERT_EQ(row->swipeView->currentItemIndex(), 2);
+    ASSERT_EQ(row->detail_label->text(), "丙");
     // The screen's list now holds one merchant (another city).
     list->erase(list->begin() + 1, list->end());
     row->bannersDidChange();
@@ -107,6 +135,7 @@
     EXPECT_EQ(row->swipeView->numberOfItems(), 1);
     EXPECT_EQ(row->swipeView->currentItemIndex(), 0);
     EXPECT_EQ(row->pageView->numberOfPages(), 1);
+    EXPECT_EQ(row->mark_label->text(), "美食餐饮");
     EXPECT_EQ(row->detail_label->text(), "甲");
     // Asks for page 2, which the one-item list no longer has; the index is expected to stay at 0.
     row->pageViewChanged(2);
@@ -121,6 +150,26 @@
     advance(9);
     EXPECT_EQ(row->swipeView->numberOfItems(), 0);
     EXPECT_TRUE(row->detail_label->text().isEmpty());
+    EXPECT_TRUE(row->mark_label->text().isEmpty());
+}
+
+// The counterpart of the nine seconds above: with three merchants the same time does move the
+// carousel, always to an item of the list and with the label of the merchant in view.
+TEST_F(HomeBannerTableViewCellTest, NineSecondsOfAutomaticScrollingMoveAFullList) {
+    row->setArray(list);
+    advance(0.1);
+    ASSERT_EQ(row->swipeView->currentItemIndex(), 0);
+    int furthest = 0;
+    for (int step = 0; step < 18; ++step) {
+        SCOPED_TRACE(step);
+        advance(0.5);
+        const int index = row->swipeView->currentItemIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list->size());
+        EXPECT_EQ(row->detail_label->text(), list->at(index)->name);
+        furthest = qMax(furthest, index);
+    }
+    EXPECT_GT(furthest, 0);
 }
 
 // isYetRefersh is asserted first so that the second setArray runs on a row that is already filled.
@@ -128,12 +177,33 @@
     row->setArray(list);
     advance(0.1);
     ASSERT_TRUE(row->isYetRefersh());
+
+    // A reload does ask for item views, so a count of 0 further down means there was none.
+    CountingDataSource counting(row->swipeView);
+    row->swipeView->reloadData();
+    advance(0.1);
+    ASSERT_GT(counting.viewRequests, 0);
+    const QList<QWidget*> shown = row->swipeView->visibleItemViews();
+    counting.viewRequests = 0;
+
+    // As many merchants as before, so a layout pass has no changed number of items to act on.
+    auto sameLength = std::make_shared<HomeBannerList>();
+    sameLength->append(merchant("戊", "美容美发"));
+    sameLength->append(merchant("己", "酒店住宿"));
+    sameLength->append(merchant("庚", "通讯数码"));
+    row->setArray(sameLength);
+    advance(0.1);
+    EXPECT_EQ(counting.viewRequests, 0);
+    EXPECT_EQ(row->swipeView->visibleItemViews(), shown);
+    EXPECT_EQ(row->detail_label->text(), "戊");
+    EXPECT_EQ(row->mark_label->text(), "美容美发");
+    EXPECT_EQ(row->array(), sameLength);
+
     auto other = std::make_shared<HomeBannerList>();
     other->append(merchant("丁", ""));
     row->setArray(other);
     advance(0.1);
-    // The labels follow the new first merchant; the carousel keeps what it laid
-    // out.
+    // A shorter list is taken over too, and the label follows its first merchant.
     EXPECT_EQ(row->detail_label->text(), "丁");
     EXPECT_EQ(row->array(), other);
 }
